The element pool is shared by every string list, but no pool test checks a second populated list when the first one gives its elements back. Add coverage that clearing one of two lists filled in turn leaves the other's elements, order and text alone. It should also show that the survivor, and then the emptied list, can grow from the returned elements without disturbing each other.

All lists of one value type draw on a single chain, `StringElem::lfree`, and `clear` pushes a list's elements back onto it. What matters most about such a pool is ownership: an element belongs to one list or to the chain, never to both. `DestroyingAListReturnsItsElements` builds one list of "a" and "b", lets it go out of scope and checks that `lfree` equals the former tail. That pins the order of return, but says nothing about another list that is still holding elements from the same chunk.

The case I want has two live lists whose elements alternate in memory. I append "1", "2" and "3" to `left` and `right` in turn. A fresh chunk hands out object 0 and then 255, 254 and so on downwards. If the chain is empty at the start, which the `ElemPool` fixture probably ensures, `left` holds objects 0, 254 and 252 and `right` holds 255, 253 and 251. The next free object is 250. Nothing in the test depends on those numbers, because it records the addresses it is given and compares against them.

Clearing `left` returns its elements head first, so `lfree` becomes object 252, while `right` must still have its three addresses and the texts "1", "2", "3". Appending "4" and "5" to `right` then takes 252 and 254, the former third and second elements of `left`, and leaves object 0 on top. Appending "new" to `left` takes object 0, and `lfree` is back at the spare element seen before the clear. By contrast, the present destruction check on "a" and "b" compares only one pointer, the former tail, with the head of the chain.

I compare whole address sequences rather than only head and tail, since a wrong element in the middle would otherwise go unnoticed. `contents` copies only text, and two different elements can hold the same text, as "1" does in both lists here. A small walk that collects pointers, placed next to `contents`, keeps the expectations readable as one sequence each. Spelling out `head->next->next` for five elements would be harder to read and would give a poorer failure message. I also considered extending the destruction test, but its single assertion is clear as it stands, and the sharing scenario deserves its own name.

The checks after each step matter as much as the final state. `right` is examined straight after the clear, again after it grows, and once more after `left` is refilled, so a failure points at the step that broke ownership. `expectConsistent` confirms that tail and count agree with the links once elements have changed owner. One limitation is that a stale `next` on a reused element could form a cycle and hang the walk instead of failing an assertion. The `elem` constructor sets `next` to null, so this does not arise with the list as it is.

@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (const StringElem *e = list.head; e; e = e->next)
     out.emplace_back(e->value.text);
+  return out;
+}
+
+using Elems = std::vector<const StringElem *>;
+
+// Walks the list like contents, but collects which elements it holds rather than their text.
+Elems addresses(const StringList &list) {
+  Elems out;
+  for (const StringElem *e = list.head; e; e = e->next)
+    out.push_back(e);
   return out;
 }
 
@@ -252,6 +262,35 @@
   EXPECT_EQ(other.head, a);
   EXPECT_EQ(other.tail, b);
   EXPECT_EQ(StringElem::lfree, c);
+}
+
+TEST_F(ElemPool, ListsSharingThePoolKeepTheirOwnElements) {
+  StringList left, right;
+  // Appending in turn interleaves the two lists' elements within one chunk.
+  for (const char *s : {"1", "2", "3"}) {
+    left.append(CString256(s));
+    right.append(CString256(s));
+  }
+  const Elems l = addresses(left), r = addresses(right);
+  const StringElem *spare = StringElem::lfree;
+
+  left.clear();
+  EXPECT_EQ(StringElem::lfree, l[2]);
+  EXPECT_EQ(addresses(right), r);
+  EXPECT_EQ(contents(right), (Fields{"1", "2", "3"}));
+
+  // The surviving list grows into the elements the other one gave back, former tail first.
+  right.append(CString256("4"));
+  right.append(CString256("5"));
+  EXPECT_EQ(addresses(right), (Elems{r[0], r[1], r[2], l[2], l[1]}));
+  expectConsistent(right);
+
+  // The emptied list takes the last returned element and leaves the other list alone.
+  left.append(CString256("new"));
+  EXPECT_EQ(addresses(left), (Elems{l[0]}));
+  expectConsistent(left);
+  EXPECT_EQ(contents(right), (Fields{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(StringElem::lfree, spare);
 }
 
 TEST_F(ElemPool, DestroyingAListReturnsItsElements) {
